The scipy oracle test for the special functions only says pass or fail. Each tolerance carries a deliberate margin, so a routine can lose most of its accuracy while every row still passes, and nobody learns of it until a row finally fails. We want the run to report, for each checked result, how much of its tolerance the worst row uses and which inputs gave it. K and E, and sn, cn and dn, should be reported separately. The report should be readable on the console and available in the test runner's report file. The checks and their tolerances stay as they are.

The test computes a careful tolerance for each row and then reduces the comparison to a boolean. `EXPECT_NEAR`, `NearRel` and `NearScaled` all answer whether the difference fits, and when it does, the size of that difference is dropped. After a green run, the only thing the test knows about accuracy is that no row crossed its limit.

That is a real gap, because the limits are generous on purpose. Every check multiplies the bound of one side by 4.0, so a healthy implementation should normally sit well inside. If a change to a series or to a Newton step makes a routine several times worse, the result can still fit, and the test looks exactly as it did before.

A row for `Erf` at 0.5 shows this. The expected value is about 0.5205, the `condition` expression gives about 0.844, and the relative tolerance becomes 32 * 1.844, or about 59 times `kU`. Multiplied by the expected value, that allows an absolute difference of about 30.7 `kU`. Today a result that is off by 1 `kU` and one that is off by 30 `kU` both pass without any trace. With the share of the tolerance kept, the first reads as about 0.033 and the second as about 0.98, and the second is clearly worth a look.

The elliptic case behaves the same way. For `EllipJacoby` at U = 1, `one` is 16 `kU` and the tolerance for `Sn` is 64 `kU`. An error of 60 `kU` passes silently now, and it would be reported as about 0.94. So the natural number to keep is the difference divided by the allowed difference. It has the same meaning for every function, although the tolerances differ greatly from row to row.

I considered tightening the factor of 4.0 instead, or adding a second, stricter warning threshold. Both would need measured errors that I do not have, and a stricter check could fail on a machine whose math library rounds differently. A report changes no verdict, and it supplies the numbers on which somebody could later base a tighter factor.

The share has to be computed from the same tolerance as the check, otherwise the two can drift apart. I therefore prefer a small class, `ToleranceUse`, whose `Rel` and `Scaled` members note the share and then return the result of `NearRel` or `NearScaled` with the same arguments. The `EXPECT_TRUE` lines keep their form and their failure messages still come from the shared helpers. `NormalCDFInv` uses `EXPECT_NEAR` with an absolute tolerance, so there I call `Note` directly with `4.0 * bound` and leave the assertion as it is. Its result goes into a local `got`, so that the function is evaluated once and both statements see the same value.

The key of each entry is the function's name where there is one result. `EllipComplete` delivers K and E, and `EllipJacoby` delivers three values of which `Dn` has a tolerance of its own. One combined maximum would hide which of them is near its limit, so these get the suffixes `_K`, `_E`, `_Sn`, `_Cn` and `_Dn`. I use an underscore because googletest asks for property keys that are valid XML attribute names.

Non-finite values need some care. The comment on `NearRel` says that NaN matches NaN and that an infinity matches only itself, so tables may hold such results. Subtracting two equal infinities gives NaN, so `Note` treats equal values and a pair of NaNs as a share of 0 before it subtracts anything. This also covers an exact result whose expected value is 0, where the relative tolerance allows 0 and the division would be 0 / 0.

The opposite case is a NaN result where a finite one is expected. The quotient is NaN there, and a plain greater-than comparison would silently ignore it, so the report would show a harmless share beside a failed check. I map a NaN share to `INF`, which then stays the worst. A share above 1 or an infinite one goes with a failed check, apart from rounding right at the edge, so the report cannot contradict the verdict in any way that matters.

The initial share is -1, so the first row of a quantity is always taken, even when every result is exact. That guarantees that the pointer to the row is set before `Report` reads it. Keeping a pointer is safe because `rows` is a const vector that is declared before the collector and lives until the test ends. On equal shares the earlier row stays, which makes the output deterministic.

`Report` runs at the end of the test, after the loop and the counts, and since those use `EXPECT` macros it is reached after failed rows as well. It prints one line per quantity and records the same text with `RecordProperty`, which puts it into the XML or JSON report when the runner writes one. The share gets 3 significant digits, which is enough to judge it. The inputs get 17, because `std::to_string` in the trace shows only six decimals and could not identify a P or y that is very near its limit. All three inputs are printed, since `NormalCDFInv` uses the third one as its standard deviation.

No new assertion is needed, and I do not want one on the shares themselves, because a limit on them would be a hidden tightening of the tolerances. What has to hold is that each existing comparison still runs with its old tolerance, which can be read directly from the arguments. The comment on the error model should also say what the reported number means, because a reader who meets it in a report will look there first.

@@ -18,11 +18,18 @@
 //   relative to the value (cn near U = K, dn as m nears 1): the argument's
 //   reduction by the quarter period rounds within u |U|, so 8u (1 + |U|);
 //   dn = sqrt(1 - m sn^2) near 0 divides that difference's rounding by 2 dn.
+//
+// The test also reports, for each checked quantity, the largest share of its
+// tolerance that a row uses, with that row's inputs: printed, and recorded as
+// a property of the test for the runner's report. A share of 1 is the edge of
+// failure, so a loss of accuracy can be seen before it fails a check.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -74,10 +81,60 @@
   return 8.0 * kU * (1.0 + std::fabs(y) * std::sqrt(M_PI) / 2.0 * std::exp(x * x) / std::fabs(x));
 }
 
+// The largest share of its tolerance that each quantity uses, and the row that
+// uses it. The rows noted must outlive the object.
+class ToleranceUse {
+ public:
+  // NearRel, with the share noted under `quantity`.
+  ::testing::AssertionResult Rel(const std::string& quantity, const OracleRow& r, double actual,
+                                 double expected, double tol) {
+    Note(quantity, r, actual, expected, tol * std::fabs(expected));
+    return NearRel(actual, expected, tol);
+  }
+
+  // NearScaled, with the share noted under `quantity`.
+  ::testing::AssertionResult Scaled(const std::string& quantity, const OracleRow& r, double actual,
+                                    double expected, double tol, double scale) {
+    Note(quantity, r, actual, expected, tol * scale);
+    return NearScaled(actual, expected, tol, scale);
+  }
+
+  // Notes the share of the difference `allowed` that row r uses. Equal values
+  // (infinities too) and two NaNs use nothing; a share that is NaN counts as INF.
+  void Note(const std::string& quantity, const OracleRow& r, double actual, double expected, double allowed) {
+    double share = 0.0;
+    if (actual != expected && !(std::isnan(actual) && std::isnan(expected)))
+      share = std::fabs(actual - expected) / allowed;
+    if (std::isnan(share)) share = INF;
+    Worst& worst = FWorst[quantity];
+    if (share > worst.Share) worst = {share, &r};
+  }
+
+  // Prints the worst share of each quantity and records it as a test property.
+  void Report() const {
+    for (const auto& [quantity, worst] : FWorst) {
+      const double* in = worst.Row->In;
+      std::ostringstream text;
+      text << std::setprecision(3) << worst.Share << std::setprecision(17) << " at (" << in[0] << ", " << in[1]
+           << ", " << in[2] << ")";
+      ::testing::Test::RecordProperty(quantity, text.str());
+      std::cout << "share of tolerance used, " << quantity << ": " << text.str() << "\n";
+    }
+  }
+
+ private:
+  struct Worst {
+    double Share = -1.0;  // below any share, so that the first row is taken
+    const OracleRow* Row = nullptr;
+  };
+  std::map<std::string, Worst> FWorst;
+};
+
 TEST(SpecialFuncsOracle, AgreesWithScipy) {
   const std::vector<OracleRow> rows = ReadOracle();
   ASSERT_GT(rows.size(), 400u) << "oracle table missing or short";
   std::map<std::string, int> checked;
+  ToleranceUse use;
   for (const OracleRow& r : rows) {
     SCOPED_TRACE(r.Function + "(" + std::to_string(r.In[0]) + ", " + std::to_string(r.In[1]) + ")");
     const std::string& f = r.Function;
@@ -87,22 +144,24 @@
       const double x = (r.Out[0] - mean) / (sd * std::sqrt(2.0)), y = 2.0 * P - 1.0;
       const double inverse = ErfInvBound(y, x) * std::fabs(x) + kU * std::sqrt(M_PI) / 2.0 * std::exp(x * x);
       const double bound = sd * std::sqrt(2.0) * inverse + 2.0 * kU * (std::fabs(r.Out[0]) + std::fabs(mean));
-      EXPECT_NEAR(NormalCDFInv(P, mean, sd), r.Out[0], 4.0 * bound);
+      const double got = NormalCDFInv(P, mean, sd);
+      use.Note(f, r, got, r.Out[0], 4.0 * bound);
+      EXPECT_NEAR(got, r.Out[0], 4.0 * bound);
     } else if (f == "ErfInv") {
-      EXPECT_TRUE(NearRel(ErfInv(r.In[0]), r.Out[0], 4.0 * ErfInvBound(r.In[0], r.Out[0])));
+      EXPECT_TRUE(use.Rel(f, r, ErfInv(r.In[0]), r.Out[0], 4.0 * ErfInvBound(r.In[0], r.Out[0])));
     } else if (f == "Erf") {
       const double x = r.In[0];
       const double condition = std::fabs(x) * 2.0 / std::sqrt(M_PI) * std::exp(-x * x) / std::fabs(r.Out[0]);
-      EXPECT_TRUE(NearRel(Erf(x), r.Out[0], 4.0 * 8.0 * kU * (1.0 + condition)));
+      EXPECT_TRUE(use.Rel(f, r, Erf(x), r.Out[0], 4.0 * 8.0 * kU * (1.0 + condition)));
     } else if (f == "GammaP" || f == "IncGammaCF") {
       const double a = r.In[0], x = r.In[1];
       const double bound = kU * (a * std::fabs(std::log(x)) + x + std::fabs(std::lgamma(a))) + 4.0 * kU * (std::sqrt(a) + 30.0);
       const double got = f == "GammaP" ? GammaP(a, x) : IncGammaCF(a, x);
-      EXPECT_TRUE(NearRel(got, r.Out[0], 4.0 * bound));
+      EXPECT_TRUE(use.Rel(f, r, got, r.Out[0], 4.0 * bound));
     } else if (f == "EllipComplete") {
       double E = 0.0;
-      EXPECT_TRUE(NearRel(EllipComplete(r.In[0], EPS, E), r.Out[0], 4.0 * 8.0 * kU));
-      EXPECT_TRUE(NearRel(E, r.Out[1], 4.0 * 8.0 * kU));
+      EXPECT_TRUE(use.Rel(f + "_K", r, EllipComplete(r.In[0], EPS, E), r.Out[0], 4.0 * 8.0 * kU));
+      EXPECT_TRUE(use.Rel(f + "_E", r, E, r.Out[1], 4.0 * 8.0 * kU));
     } else if (f == "EllipJacoby") {
       double Sn = 0.0, Cn = 0.0, Dn = 0.0;
       EllipJacoby(r.In[0], r.In[1], EPS, Sn, Cn, Dn);
@@ -110,9 +169,9 @@
       // dn = sqrt(1 - m sn^2) near 0 takes 1 - m sn^2's rounding, u + 2 |sn| of sn's error,
       // over 2 dn.
       const double dn = one + (kU + 2.0 * std::fabs(r.Out[0]) * one) / (2.0 * std::fabs(r.Out[2]));
-      EXPECT_TRUE(NearScaled(Sn, r.Out[0], 4.0 * one, 1.0));
-      EXPECT_TRUE(NearScaled(Cn, r.Out[1], 4.0 * one, 1.0));
-      EXPECT_TRUE(NearScaled(Dn, r.Out[2], 4.0 * dn, 1.0));
+      EXPECT_TRUE(use.Scaled(f + "_Sn", r, Sn, r.Out[0], 4.0 * one, 1.0));
+      EXPECT_TRUE(use.Scaled(f + "_Cn", r, Cn, r.Out[1], 4.0 * one, 1.0));
+      EXPECT_TRUE(use.Scaled(f + "_Dn", r, Dn, r.Out[2], 4.0 * dn, 1.0));
     } else {
       ADD_FAILURE() << "unknown function in the table";
       continue;
@@ -121,6 +180,7 @@
   }
   for (const char* f : {"NormalCDFInv", "ErfInv", "Erf", "GammaP", "IncGammaCF", "EllipComplete", "EllipJacoby"})
     EXPECT_GT(checked[f], 10) << f;
+  use.Report();
 }
 
 }  // namespace
